The upgrade tests claim that a file of the previous schema version keeps every row, but the text they compare is lossy. A read that fails partway counts as the end of the table. A NULL reads like the text "<null>", the number 1 like the text "1", and close REAL values, or values containing the separator, can read alike. The byte comparisons would also accept two unreadable files as equal. Make the comparison report failed reads and tell differently stored values apart, stop when preparation failed, and cover the row reading itself with tests.

The promise these tests check is that an upgrade keeps every row, and the whole promise rests on one string comparison: `Rows` before the upgrade against `Rows` after it. So the comparison is only as good as the text `Rows` builds. Looking at how that text is built, I find several ways for two different contents to produce the same string, and one way for a broken read to look like a complete one.

The broken read is the worst of them. The loop runs while `sqlite3_step` answers `SQLITE_ROW` and stops at anything else. `SQLITE_DONE` is the good ending, but a corrupt page, a lock or an evaluation error ends the loop in exactly the same way, and nobody looks at the code. The table is then simply shorter in the text. If both reads stop at the same place, the two strings match and the test passes without having compared the remaining rows.

The second group concerns single values. Each column goes through `sqlite3_column_text`, is appended as a C string, and is followed by a `|`. The storage class is lost, so the integer 1 and the text '1' read the same. A NULL becomes `<null>`, which is also a legal text. A blob is cut at its first zero byte because the append looks for a terminator. A `|` inside a value cannot be told from the separator.

REAL values lose something too. By default SQLite renders them as text with about 15 significant digits, while a double may need 17 to be read back exactly. `SELECT 0.1 + 0.2` and `SELECT 0.3` are different doubles, yet both come out as `0.3`. For a database about times and hours, a rewrite that nudged a stored number slightly is just the kind of damage an upgrade test should notice.

Two values show the difference. For a row holding 'a' and 'b|c', the present code writes `a|b|c|`, and it writes the same for 'a|b' and 'c'. If I write the storage class, the byte length and then the bytes of each value, the first row becomes `3:1:a|3:3:b|c|` and the second `3:3:a|b|3:1:c|`. Likewise a NULL becomes `5:0:|`, while the text '<null>' becomes `3:6:<null>|`. The lengths make the separator harmless without any escaping.

For the bytes I stay with `sqlite3_column_text` and take the length from `sqlite3_column_bytes` afterwards, which is the order SQLite recommends. `sqlite3_column_type` has to come first, because its answer is no longer defined once a conversion has taken place. A NULL gives a null pointer and so an empty value, and its type code keeps it apart from an empty text. REAL values go through `ShortestText`, which the program already has and which gives the shortest decimal text that reads back as the same value, so I need no formatting of my own.

I considered letting SQLite do the work with its `quote()` function. That would mean listing the columns of each table by name, whereas `SELECT *` picks up whatever columns a table has. I also considered comparing the file byte for byte, as the failed-upgrade test does, but a successful upgrade adds a table and changes the version, so the bytes must differ there. Reading the cells exactly is the direct way.

I split the work so that one function renders a cell, another renders the rows of any query, and `Rows` only walks its list of tables. The row function checks that the last step answered `SQLITE_DONE` and names the query and the engine's message when it did not. It has to be an `EXPECT`, since a function returning a string cannot use a fatal assertion. Taking a query instead of a table name also lets a test feed it literals and a deliberately failing expression.

`Rows` and `QueryInt` also ignore the result code of the open. That does not pass silently today, because `PrepareOne` is declared to throw when the prepare fails, but the report then names a prepare instead of the open. Checking the code right after the open puts the real cause first, and adding the engine's message to the step check in `QueryInt` does the same for that query.

Because those checks are not fatal, the test that takes the text before the upgrade should stop if anything has already failed by then. A comparison against a text that was only partly read says nothing. The same goes for `Exec`: its `ASSERT` only returns from `Exec`, so the test body carries on. In the failed-upgrade test this matters, since without the blocking index the upgrade would probably succeed and every later check would complain about the wrong thing. A `HasFatalFailure` check after that statement stops it there.

The byte comparisons have a smaller version of the same weakness. `ReadAll` returns an empty string when it cannot read the file, so two failed reads compare equal. A database with tables in it is never empty, so requiring the first read to be non-empty closes this in both places where the bytes are kept for later, and the later read must then match real content.

The stricter text should not disturb the existing comparison. The upgrade is meant to add to the file and leave the older rows alone, and the test already expects the texts to match. Only a change that the old text hid, such as one of storage class or of a late digit, which would itself break the promise, could make the new text differ where the old one agreed. I have not read the upgrade scripts for this, so that remains an inference, though a strong one.

The tests should pin the reading itself. One goes through pairs of queries that the present text cannot tell apart: NULL and '<null>', 1 and '1', a text and a blob of the same bytes, two blobs that differ after a zero byte, the moved separator, and the two close doubles. Each pair must give different text. The other stores 1 and the smallest 64-bit integer and selects `abs(A)`. The first row reads as 1, and the second raises an integer overflow, which the present loop would take for the end. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` confirms that exactly one failure is reported and that it names the query. Both use a small scratch database in a `TempDir`, so they depend on neither the demonstration file nor the schema.

@@ -2,6 +2,7 @@
 // audit trail) gets the trail's table at its first open, in one transaction,
 // keeping every row; a failed upgrade leaves it exactly as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 
 #include "core/CTimeRecord.h"
 #include "core/CTimeRecordFactory.h"
+#include "core/NumberFormat.h"
 #include "storage/AuditTrail.h"
 #include "storage/CJetDB.h"
 #include "storage/SqliteHandle.h"
@@ -35,30 +37,56 @@
 int64_t QueryInt(const fs::path& file, const std::string& sql) {
     int rc = SQLITE_OK;
     const sqlite::Connection db = sqlite::Open(file.string(), SQLITE_OPEN_READONLY, rc);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
     const sqlite::Statement statement = sqlite::PrepareOne(db.get(), sql);
-    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sql;
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW)
+        << sql << ": " << sqlite3_errmsg(db.get());
     return sqlite3_column_int64(statement.get(), 0);
+}
+
+// One value of the current row as its storage class, its length and its
+// bytes, so that no two values stored differently read alike.
+std::string Cell(sqlite3_stmt* statement, int column) {
+    // Asked first: reading the value as text may convert it.
+    const int type = sqlite3_column_type(statement, column);
+    std::string value;
+    if (type == SQLITE_FLOAT) {
+        // SQLite's own text of a number drops its last digits.
+        value = ShortestText(sqlite3_column_double(statement, column));
+    } else if (const auto* text = sqlite3_column_text(statement, column); text != nullptr) {
+        value.assign(reinterpret_cast<const char*>(text),
+                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    }
+    return std::to_string(type) + ':' + std::to_string(value.size()) + ':' + value + '|';
+}
+
+// Every row of a query, as text; a read that ends before the last row is a
+// failure of the test.
+std::string QueryRows(sqlite3* db, const std::string& sql) {
+    const sqlite::Statement statement = sqlite::PrepareOne(db, sql);
+    std::string rows;
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+            rows += Cell(statement.get(), c);
+        }
+        rows += '\n';
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    return rows;
 }
 
 // Every row of the tables the previous version had, as text.
 std::string Rows(const fs::path& file) {
     int rc = SQLITE_OK;
     const sqlite::Connection db = sqlite::Open(file.string(), SQLITE_OPEN_READONLY, rc);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
     std::string all;
     for (const char* table : {"TimeRecord", "Employee", "Company", "_System", "_StoredQuery",
                               "StationOption", "EmployeePin", "StationLockout"}) {
-        const sqlite::Statement statement =
-            sqlite::PrepareOne(db.get(), std::string("SELECT * FROM ") + table + " ORDER BY rowid");
         all += table;
         all += '\n';
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
-                const auto* text = sqlite3_column_text(statement.get(), c);
-                all += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
-                all += '|';
-            }
-            all += '\n';
-        }
+        all += QueryRows(db.get(), std::string("SELECT * FROM ") + table + " ORDER BY rowid");
     }
     return all;
 }
@@ -83,6 +111,7 @@
     ASSERT_EQ(QueryInt(file, "PRAGMA user_version"), 1);
     ASSERT_EQ(QueryInt(file, "SELECT count(*) FROM sqlite_schema WHERE name = 'AuditEntry'"), 0);
     const std::string before = Rows(file);
+    ASSERT_FALSE(HasFailure()) << "the file was not made or not read whole";
     ASSERT_GT(QueryInt(file, "SELECT count(*) FROM TimeRecord"), 100);
 
     CJetDB db;
@@ -99,6 +128,7 @@
 
     // Opened again: nothing more to do, not a byte changes.
     const std::string bytes = test::ReadAll(file);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(db.OpenDB(file.string()));
     db.CloseDB();
     EXPECT_EQ(test::ReadAll(file), bytes);
@@ -126,7 +156,9 @@
     // An index in the way of the upgrade's index: the table is made first,
     // then the upgrade fails and everything of it is rolled back.
     Exec(file, "CREATE INDEX AuditEntry_TimeRecord ON TimeRecord (EmployeeID)");
+    ASSERT_FALSE(HasFatalFailure()) << "the file was not made";
     const std::string bytes = test::ReadAll(file);
+    ASSERT_FALSE(bytes.empty());
     CJetDB db;
     EXPECT_FALSE(db.OpenDB(file.string()));
     EXPECT_NE(db.EngineMessage().find("AuditEntry_TimeRecord"), std::string::npos)
@@ -138,5 +170,43 @@
     EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM sqlite_schema WHERE name = 'AuditEntry'"), 0);
 }
 
+// The comparison of the rows is worth only what their text tells apart.
+TEST(AuditUpgrade, ValuesStoredDifferentlyReadDifferently) {
+    test::TempDir dir;
+    int rc = SQLITE_OK;
+    const sqlite::Connection db = sqlite::Open((dir / "cells.db").string(),
+                                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    ASSERT_EQ(rc, SQLITE_OK);
+    const char* const pairs[][2] = {
+        {"SELECT NULL", "SELECT '<null>'"},
+        {"SELECT 1", "SELECT '1'"},
+        {"SELECT 'hash'", "SELECT x'68617368'"},
+        {"SELECT x'610062'", "SELECT x'610063'"},
+        {"SELECT 'a', 'b|c'", "SELECT 'a|b', 'c'"},
+        {"SELECT 0.1 + 0.2", "SELECT 0.3"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_NE(QueryRows(db.get(), pair[0]), QueryRows(db.get(), pair[1]))
+            << pair[0] << " and " << pair[1];
+    }
+}
+
+TEST(AuditUpgrade, AReadThatBreaksOffIsNotTakenForTheLastRow) {
+    test::TempDir dir;
+    int rc = SQLITE_OK;
+    const sqlite::Connection db = sqlite::Open((dir / "cells.db").string(),
+                                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    ASSERT_EQ(rc, SQLITE_OK);
+    // The smallest integer has no absolute value: the second row fails.
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "CREATE TABLE Cells (A);"
+                           "INSERT INTO Cells VALUES (1), (-9223372036854775807 - 1);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    EXPECT_NONFATAL_FAILURE(QueryRows(db.get(), "SELECT abs(A) FROM Cells ORDER BY rowid"),
+                            "SELECT abs(A) FROM Cells");
+}
+
 } // namespace
 } // namespace orvan
